The account script tests only loosely pin down where Latin-1 ends. The one lookup expected to be refused uses an address made almost wholly of Cyrillic letters, and no accepted address contains U+00FF. The conversion probably runs on every account lookup, so a faster version that misjudges the boundary or skips a position could pass unnoticed.

Please cover addresses with a single character beyond Latin-1 at the start, in the middle and at the end for create and find, and at the start and end for a rule's target address. Also cover U+00FF and U+0100 themselves. The existing checks must stay.

The table checks that an address beyond Latin-1 is refused rather than cut to low bytes. The check is only as strong as the addresses it uses, and these are mostly extreme. The one lookup expected to give "undefined" searches for a text in which every character but the space is Cyrillic. The rule case assigns '\u0438\u0432\u0430\u043d', which is beyond Latin-1 in all four characters. A conversion that looks only at the first character would refuse both of them and still be wrong.

The kind of work that suits this path next is making it faster, because the conversion probably runs on every account lookup a script makes. This file holds no hot path of its own, though, so what it can contribute is a tighter net under that conversion. The typical mistakes in a faster conversion are a wrong bound, a position that is skipped and a tail that is handled differently from the rest. The new cases aim at those three.

The strongest lookup is one whose low bytes spell an address that is really stored. Take 'Caf\u00e9 Z\u00fcric\u0168': the low byte of U+0168 is 0x68, which is 'h', so the cut form is exactly the stored 'Caf\u00e9 Z\u00fcrich'. If the last character went unchecked, find would return alice's account for an address she never stored. The present table has no such lookup with only its last character beyond Latin-1, so it would still pass. With the new scenario the script would give the text of an account object instead of "undefined", and the test would fail.

I use the same idea at the other positions. U+0143 has the low byte of 'C' and stands at the start, while U+01E9 has the low byte of U+00E9 and stands in the middle. A lookup that merely misses would also give nothing, so an address with an arbitrary foreign letter would prove little. Here a cut lookup has something to find, which makes "undefined" meaningful.

The bound needs a value on each side. The accepted address goes no higher than U+00FC, and the refused ones use Cyrillic letters, Chinese characters or surrogates, far above U+0100. A comparison that is off by one at the edge would therefore go unseen today. I create and commit 'Ha\u00ff' and expect 'Ha\u0100' to be refused. With a conversion that wrongly refuses U+00FF, create would give no account and the script could not return "true,true". With one that wrongly accepts U+0100, create would return an object and not "undefined". Once 'Ha\u00ff' is stored, 'Ha\u01ff' also serves as a lookup whose cut form exists.

For create, the emoji address already puts its foreign character at the end, but it does so as a surrogate pair, which a conversion may well treat separately. I therefore add one ordinary character at each position: U+0143 at the start, U+0140 in place of '@' and U+0167 in place of the final 'g'. Each stays a scenario of its own with its own meaning text, because a mismatch then names the position directly. A single script looping over all of them would be shorter but would say less when it fails.

The rule case needs different addresses from the lookups. If the rule held 'Ha\u00ff' and the script assigned 'Ha\u01ff', a cut would store the same value again and the comparison would pass by accident. So I assign texts whose cut forms differ from 'Ha\u00ff', and compare after each assignment rather than once at the end. I extend the existing script instead of creating a second default rule, since I would first have to check how two such rules at the same virtual time behave. The present comparison with 'Caf\u00e9 Z\u00fcrich' stays as the first of the four results.

Committing 'Ha\u00ff' changes what the store holds, so the expected list at the end must gain "TESTNOTE Ha\xFF". This is useful in itself, because it checks the byte 0xFF through the engine's own calls and not through the script class. I choose a text starting with 'H' so that it sorts after 'Caf\xE9 Z\xFCrich' whether bytes compare as signed or unsigned. An address starting with U+00FF would make the expected order depend on that. None of the refused addresses may appear in the list, and the exact comparison already enforces this.

Two comments have to follow: the opening one should state the boundary and the single-character rule, and the one above the stored list should speak of several Latin-1 addresses. I expect the program to satisfy all the new cases, since they follow from the rule the file already states, but that still has to be checked by running the test. If one fails, the fault is in the conversion and the expectation should stand.

@@ -4,7 +4,9 @@
  * characters is neither stored nor looked up cut: create and find give
  * nothing for it, and a rule's target account refuses it, while what an
  * earlier build stored cut is found under what it holds. A Latin-1 address
- * is stored byte for byte and read back as given. */
+ * is stored byte for byte and read back as given, up to the last character
+ * of Latin-1 (U+00FF). One character beyond is enough for a refusal, wherever
+ * it stands and even when the cut address is one that is stored. */
 #include "js_sql_engine.h"
 
 namespace {
@@ -30,6 +32,17 @@
         {"String(Account.create('TESTNOTE', 'mail@example.org \\ud83d\\udce7'))", kAlice, "undefined",
          "a character beyond the first plane"},
         {"String(Account.create('T\\u0415STNOTE', 'x'))", kAlice, "undefined", "nor a type"},
+        {"String(Account.create('TESTNOTE', 'Ha\\u0100'))", kAlice, "undefined",
+         "the first character beyond Latin-1 is refused"},
+        {"String(Account.create('TESTNOTE', '\\u0143af\\u00e9'))", kAlice, "undefined",
+         "one character beyond Latin-1 at the start"},
+        {"String(Account.create('TESTNOTE', 'mail\\u0140example.org'))", kAlice, "undefined",
+         "one character beyond Latin-1 in the middle"},
+        {"String(Account.create('TESTNOTE', 'mail@example.or\\u0167'))", kAlice, "undefined",
+         "one character beyond Latin-1 at the end"},
+        {"(function () { var a = Account.create('TESTNOTE', 'Ha\\u00ff');"
+         " return [a.address === 'Ha\\u00ff', a.done(Account.COMMIT)].join(); })()",
+         kAlice, "true,true", "the last character of Latin-1 is stored"},
         {"(function () { var a = Account.create('TESTNOTE', 'Caf\\u00e9 Z\\u00fcrich');"
          " return [a.address === 'Caf\\u00e9 Z\\u00fcrich', a.done(Account.COMMIT)].join(); })()",
          kAlice, "true,true"},
@@ -39,19 +52,34 @@
         {"String(Account.find('TESTNOTE', '\\u041d\\u043e\\u0432\\u043e\\u0441\\u0442\\u0438 "
          "\\u0434\\u043d\\u044f'))",
          kAlice, "undefined", "not the account stored under its cut bytes"},
+        /* Each of these, cut to its low bytes, is an address stored above. */
+        {"String(Account.find('TESTNOTE', '\\u0143af\\u00e9 Z\\u00fcrich'))", kAlice, "undefined",
+         "one character beyond Latin-1 at the start"},
+        {"String(Account.find('TESTNOTE', 'Caf\\u01e9 Z\\u00fcrich'))", kAlice, "undefined",
+         "one character beyond Latin-1 in the middle"},
+        {"String(Account.find('TESTNOTE', 'Caf\\u00e9 Z\\u00fcric\\u0168'))", kAlice, "undefined",
+         "one character beyond Latin-1 at the end"},
+        {"String(Account.find('TESTNOTE', 'Ha\\u01ff'))", kAlice, "undefined",
+         "not the account stored with U+00FF"},
+        {"(function () { var a = Account.find('TESTNOTE', 'Ha\\u00ff');"
+         " var out = a ? a.address === 'Ha\\u00ff' : 'none'; if (a) a.done(); return String(out); })()",
+         kAlice, "true", "the last character of Latin-1 is looked up"},
         {"(function () { var a = Account.find('TESTNOTE', '\\u001d>2>AB8 4=O');"
          " var out = a ? a.address === '\\u001d>2>AB8 4=O' : 'none'; if (a) a.done(); return String(out); })()",
          kAlice, "true", "what an earlier build stored is found under what it holds"},
         {"(function () { var r = Rule.create_default(); r.action = Rule.ACTION_NOTIFY; r.to_acct_type = 'TESTNOTE';"
          " r.to_acct_addr = 'Caf\\u00e9 Z\\u00fcrich'; r.to_acct_addr = '\\u0438\\u0432\\u0430\\u043d';"
-         " var out = r.to_acct_addr === 'Caf\\u00e9 Z\\u00fcrich'; r.done(); return String(out); })()",
-         kAlice, "true", "a rule's target address beyond Latin-1 is refused, not cut"},
+         " var out = [r.to_acct_addr === 'Caf\\u00e9 Z\\u00fcrich']; r.to_acct_addr = 'Ha\\u00ff';"
+         " ['Ha\\u0100', '\\u0143af\\u00e9', 'mail@example.or\\u0167'].forEach(function (a) {"
+         " r.to_acct_addr = a; out.push(r.to_acct_addr === 'Ha\\u00ff'); });"
+         " r.done(); return out.join(); })()",
+         kAlice, "true,true,true,true", "a rule's target address beyond Latin-1 is refused, not cut"},
     };
     runScenarios(scenarios, [&] {
         startSite();
         putAccount(u"alice", "TESTNOTE", kCut);
     });
-    /* What the store holds: the Latin-1 address byte for byte, the earlier
+    /* What the store holds: the Latin-1 addresses byte for byte, the earlier
      * build's as it was, nothing else. */
     std::vector<std::string> stored;
     std::string kind, address;
@@ -70,7 +98,8 @@
             break;
         stored.push_back(kind + " " + address);
     }
-    EXPECT_EQ(stored, (std::vector<std::string>{std::string("TESTNOTE ") + kCut, "TESTNOTE Caf\xE9 Z\xFCrich"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{std::string("TESTNOTE ") + kCut, "TESTNOTE Caf\xE9 Z\xFCrich",
+                                                "TESTNOTE Ha\xFF"}));
 }
 
 }  // namespace
